The string tests use only Chinese characters that take a single UTF-16 unit, so a function counting whole characters would pass them as easily as one counting units. The runtime promises units, and ported procedures cut and search texts by those positions. Please cover text with a character beyond U+FFFF: length and cutting, including a cut through the middle of the character, searching from both ends, trimming, replacing, splitting and joining, upper and lower case, wide and narrow forms, comparison order, and AscW and ChrW. The existing checks should stay as they are.

The comment on `u` states the limit of these tests. It says that each Chinese character used here is one unit in UTF-16, so positions count characters and not bytes. That rules out one mistake, counting UTF-8 bytes, but it leaves another undetected. When each character is exactly one unit, counting characters and counting units give the same number, and no expectation can tell which of the two a function does.

The difference matters because the runtime describes its string functions as working on UTF-16 code units. Ported procedures pass positions from one function to another, for example from `InStr` into `Mid`. If one function counted characters and the other counted units, the result would be wrong only for texts with a rare character in them, which is the hardest case to notice.

The search test shows the gap with its own data. In "中文abc商品商品" the comment places 商 at 6 and 8. Counted in characters the answer is 6 and 8, and counted in units it is 6 and 8 as well. With "𠮷a𠮷B" the two counts part: by characters "a" is at 2 and the second 𠮷 at 3, while by units "a" is at 3 and the second 𠮷 at 4. Only the second pair of numbers fits the unit rule.

I use 𠮷, U+20BB7, throughout. It is a Chinese ideograph, so it suits the surrounding data, and its look-alike 吉 is an ordinary one-unit character that makes a good counterpart for replacing and for a search that must fail. Its units are 0xD842 and 0xDFB7. Subtracting 0x10000 from 0x20BB7 leaves 0x10BB7, whose upper part is 0x42 and whose lower ten bits are 0x3B7, and these are added to 0xD800 and 0xDC00.

Some expected results are only half of that character, and such a half cannot be written as a UTF-8 literal for `u`. I therefore need a small helper that makes a text from one code unit, together with names for the two values. I build it on `QChar` and not on `ChrW`, because `ChrW` is itself under test, and a fault in it should not alter the expectations for `Left` or `Mid`. The comment on `u` also has to change, since its claim about the characters used here stops being true.

For cutting, I use "a𠮷b𠮷", which has four characters and six units. `Left(s, 3)` gives "a𠮷" by units, whereas a function counting characters would give "a𠮷b". `Left(s, 2)` gives "a" followed by the unit 0xD842 alone. That looks odd, but it is what a function on units has to return, and rounding the cut to a whole character would shift the positions of whatever follows.

A separate test suits these cases better than more lines in the existing one, because they need their own text and their own list of positions. It ends with a loop over each cut from 0 to `Len(s)`, which checks that `Left(s, n)` and `Mid(s, n + 1)` together give the whole text back. This pins the agreement between the functions, including the cuts that fall inside a pair, and the message names the cut that fails.

For searching, I extend the existing table, since its rows already carry a result, an expectation and a description. A start of 2 in "𠮷a𠮷B" lies inside the first pair, so `InStr` must go on to 4, and a start of 5 lies inside the last pair, so it must return 0. The text-compare row finds "b" at 6, which also checks that ignoring case does not disturb the positions behind two pairs.

In `InStrRev` the start limits where a match may end, as the comment above the test says. The row for "abcabc", "bc" and 5 already expects 2 for that reason. With 𠮷 the sought text is two units long, so the second one, at 4, ends at 5. A start of 5 accepts it, and a start of 4 must fall back to the match at 1. These two neighbouring starts pin the boundary precisely.

`Replace` has one subtle case, because its result begins at the start position. With "𠮷-吉-𠮷" and a start of 4, the first pair and the first hyphen are dropped and the result is "吉+𠮷". With a start of 2, the remaining text begins with the unit 0xDFB7 alone, which is not a match for 𠮷, so only the last 𠮷 is replaced. I also check that a count of 1 means one replacement, although the text replaced is two units long.

`Split` and `Join` are simpler. They must accept the two-unit character both as content and as a separator, and a limit of 2 must leave the rest unsplit with its separator inside. I avoid a text that ends with the separator, because the trailing empty part is a separate question and would blur what a failure means.

Trimming, case and width are checks that the character passes through whole. `UCase` turns "a𠮷b" into "A𠮷B", and `vbWide` and `vbNarrow` change the letter and the digit around 𠮷 while both of its units stay. Comparison order is more telling: 0xD842 is below 0xFF21, the unit of the full-width Ａ, while the code point 0x20BB7 is above it. So `StrComp` of 𠮷 against Ａ must give -1 by units, and a comparison by code points would give 1.

The codes follow the signed convention that the check on 高 already uses, where 65536 is subtracted from the unit. `AscW` of 𠮷 is thus 0xD842 - 65536, which is -10174, and the second half gives -8265. Two `ChrW` calls with these values must join to the whole character, while one call gives a text of one unit. I pass only negative codes here, because `ChrW` is already exercised with -25896, and acceptance of the unsigned form is not the point of these lines.

I keep `String` and `StrReverse` out of this, because their declarations do not settle clearly enough what a pair should become, and a test should not decide that by guessing. The functions covered are probably thin layers over `QString`, which stores and indexes UTF-16 units itself, so I expect the new checks to hold without any change to the runtime. That still has to be confirmed by running them. Their value is that a later change to counting by characters would fail at once, with the position in question named.

@@ -5,9 +5,15 @@
 using namespace runtime;
 
 namespace {
-// Turns a UTF-8 literal into UTF-16, where each Chinese character used here is one unit, so
-// positions count characters and not bytes.
+// Turns a UTF-8 literal into UTF-16. A common Chinese character is one unit there, so positions
+// count characters and not bytes; 𠮷 lies beyond U+FFFF and is two units, and both are counted.
 QString u(const char* s) { return QString::fromUtf8(s); }
+
+// The two units of 𠮷 (U+20BB7), and a text of one unit: half of the character, which no UTF-8
+// literal can write.
+const int kHigh = 0xD842;
+const int kLow = 0xDFB7;
+QString unit(int code) { return QString(QChar(code)); }
 }  // namespace
 
 // Positions start at 1: 中 is 1, "abc" is 3 to 5, 商 is 6 and 品 is 7. A length beyond the end is cut
@@ -32,10 +38,34 @@
     EXPECT_RUNTIME_ERROR(5, Right(s, -1));
 }
 
+// Here units and characters part: in "a𠮷b𠮷" a is 1, the first 𠮷 is 2 and 3, b is 4 and the
+// second 𠮷 is 5 and 6. A length or start inside a pair is taken as it stands, so the character
+// is cut and half of it is returned.
+TEST(Strings, LeftMidRightCountUnits) {
+    const QString s = u("a𠮷b𠮷");
+    EXPECT_EQ(Len(u("𠮷")), 2);
+    EXPECT_EQ(Len(s), 6);
+    EXPECT_EQ(Left(s, 3), u("a𠮷"));
+    EXPECT_EQ(Left(s, 2), "a" + unit(kHigh));
+    EXPECT_EQ(Left(s, 6), s);
+    EXPECT_EQ(Right(s, 2), u("𠮷"));
+    EXPECT_EQ(Right(s, 3), u("b𠮷"));
+    EXPECT_EQ(Right(s, 1), unit(kLow));
+    EXPECT_EQ(Mid(s, 2, 2), u("𠮷"));
+    EXPECT_EQ(Mid(s, 4), u("b𠮷"));
+    EXPECT_EQ(Mid(s, 4, 1), "b");
+    EXPECT_EQ(Mid(s, 3, 2), unit(kLow) + "b");
+    EXPECT_EQ(Mid(s, 7), "");
+    // Wherever the text is cut, even inside a pair, the two parts make the whole again.
+    for (int n = 0; n <= Len(s); ++n) EXPECT_EQ(Left(s, n) + Mid(s, n + 1), s) << "cut after " << n;
+}
+
 // Positions count from 1, and 0 means not found; 商 stands at 6 and 8. In InStrRev the start limits
 // where a match may end: 商品 at 8 ends at 9, so a start of 8 gives 6.
 TEST(Strings, InStrAndInStrRev) {
     const QString s = u("中文abc商品商品");
+    // By units, 𠮷 stands at 1 and 4, a at 3 and B at 6.
+    const QString t = u("𠮷a𠮷B");
     const struct {
         int result, expected;
         const char* what;
@@ -56,6 +86,15 @@
         {InStrRev("abcabc", "bc", 5), 2, "partial overlap"},
         {InStrRev("abc", "x"), 0, "absent"},
         {InStrRev("abc", "", 2), 2, "empty sought"},
+        {InStr(t, u("𠮷")), 1, "first pair"},
+        {InStr(t, "a"), 3, "behind a pair"},
+        {InStr(2, t, u("𠮷")), 4, "from inside the first pair"},
+        {InStr(5, t, u("𠮷")), 0, "from inside the last pair"},
+        {InStr(t, u("吉")), 0, "look-alike of one unit"},
+        {InStr(1, t, "b", vbTextCompare), 6, "text compare behind pairs"},
+        {InStrRev(t, u("𠮷")), 4, "last pair"},
+        {InStrRev(t, u("𠮷"), 5), 4, "pair ends at start"},
+        {InStrRev(t, u("𠮷"), 4), 1, "pair must end within start"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
     EXPECT_RUNTIME_ERROR(5, InStr(0, s, "a"));
@@ -70,6 +109,10 @@
     EXPECT_EQ(LTrim("  a "), "a ");
     EXPECT_EQ(RTrim("  a "), "  a");
     EXPECT_EQ(Trim("   "), "");
+    // A character of two units stays whole at either end.
+    EXPECT_EQ(Trim(u("  𠮷 𠮷 ")), u("𠮷 𠮷"));
+    EXPECT_EQ(LTrim(u(" 𠮷 ")), u("𠮷 "));
+    EXPECT_EQ(RTrim(u(" 𠮷 ")), u(" 𠮷"));
 }
 
 TEST(Strings, ReplaceSplitJoin) {
@@ -93,6 +136,24 @@
     EXPECT_EQ(Join({"a", "b"}), "a b");
 }
 
+// By units, the first 𠮷 is 1 and 2, 吉 is 4 and the last 𠮷 is 6 and 7.
+TEST(Strings, ReplaceSplitJoinOnTwoUnitCharacters) {
+    const QString s = u("𠮷-吉-𠮷");
+    EXPECT_EQ(Replace(s, u("𠮷"), u("吉")), u("吉-吉-吉"));
+    EXPECT_EQ(Replace(s, u("吉"), u("𠮷")), u("𠮷-𠮷-𠮷"));
+    // The cap counts replacements, however many units each one takes.
+    EXPECT_EQ(Replace(s, u("𠮷"), "x", 1, 1), u("x-吉-𠮷"));
+    EXPECT_EQ(Replace(s, "-", "+", 4), u("吉+𠮷"));
+    // Starting at 2 leaves only the second half of the first 𠮷, which is no match.
+    EXPECT_EQ(Replace(s, u("𠮷"), "x", 2), unit(kLow) + u("-吉-x"));
+    EXPECT_EQ(Replace(u("𠮷A𠮷a"), "a", u("吉"), 1, -1, vbTextCompare), u("𠮷吉𠮷吉"));
+    EXPECT_EQ(Split(s, "-"), QStringList({u("𠮷"), u("吉"), u("𠮷")}));
+    EXPECT_EQ(Split(u("a𠮷b𠮷c"), u("𠮷")), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(Split(u("a𠮷b𠮷c"), u("𠮷"), 2), QStringList({u("a"), u("b𠮷c")}));
+    EXPECT_EQ(Join({"a", "b", "c"}, u("𠮷")), u("a𠮷b𠮷c"));
+    EXPECT_EQ(Join(Split(s, "-"), "-"), s);
+}
+
 TEST(Strings, MakersAndCase) {
     EXPECT_EQ(Space(3), "   ");
     // Only the first character of the text is repeated, so an empty text raises 5 below. A number
@@ -112,6 +173,15 @@
     EXPECT_EQ(StrConv("ab 1", vbWide), u("ａｂ\u3000１"));
     EXPECT_EQ(StrConv(u("ａｂ\u3000１"), vbNarrow), "ab 1");
     EXPECT_EQ(StrConv("ab", vbUpperCase | vbWide), u("ＡＢ"));
+    // Case and width change around 𠮷 and leave both of its units alone.
+    EXPECT_EQ(UCase(u("a𠮷b")), u("A𠮷B"));
+    EXPECT_EQ(LCase(u("A𠮷B")), u("a𠮷b"));
+    EXPECT_EQ(StrConv(u("a𠮷1"), vbWide), u("ａ𠮷１"));
+    EXPECT_EQ(StrConv(u("ａ𠮷１"), vbNarrow), u("a𠮷1"));
+    // The order is that of units: 0xD842 is below Ａ (0xFF21), though U+20BB7 is above it.
+    EXPECT_EQ(StrComp(u("𠮷"), u("Ａ")), -1);
+    EXPECT_EQ(StrComp(u("Ａ"), u("𠮷")), 1);
+    EXPECT_EQ(StrComp(u("𠮷"), u("𠮷")), 0);
 }
 
 TEST(Strings, CharacterCodesInTheChineseCodePage) {
@@ -130,6 +200,11 @@
     EXPECT_EQ(AscW(u("高")), 0x9AD8 - 65536);  // signed, as the runtime returns it
     EXPECT_EQ(ChrW(20013), u("中"));
     EXPECT_EQ(ChrW(-25896), u("高"));
+    // AscW reads only the first unit of 𠮷, and it takes two ChrW to make the character.
+    EXPECT_EQ(AscW(u("𠮷")), kHigh - 65536);
+    EXPECT_EQ(AscW(Mid(u("𠮷"), 2)), kLow - 65536);
+    EXPECT_EQ(ChrW(kHigh - 65536), unit(kHigh));
+    EXPECT_EQ(ChrW(kHigh - 65536) + ChrW(kLow - 65536), u("𠮷"));
     EXPECT_RUNTIME_ERROR(5, Asc(""));
     EXPECT_RUNTIME_ERROR(5, Chr(70000));
     // The literal is split because "\xD0a" would be read as one longer hex escape.
